The filtration tests look at a beam mostly through its half-value layer. Nothing checks the transmission curve behind that figure: its step sizes, its exposure weighting, where it stops, or when it is empty. The spectrum peak and sum are not tested, and filtration is only tried with inherent aluminium, never with added aluminium or copper. A mistake in any of these could go unnoticed, or show up only as a slightly wrong half-value layer. Please cover these behaviours directly, with expected values that can be worked out by hand. The existing checks should stay.

The tests here judge the filtration code mainly by its end results. In `RealBeamHardensWithDepth`, for example, the checks are inequalities on `BeamQuality`: the second half-value layer is larger than the first, and the mean energy lies between 20 and 80 keV. Those checks are sound, but they accept a wide range of wrong numbers. `filtration.h` also declares `ComputeTransmissionCurve`, `StepsOf`, `SpectrumPeak` and `SpectrumSum`, and each has a precise contract that deserves its own check.

The filtration calls have a similar gap. The display-quantity test calls `ApplyFiltration` with 0.25, 0.0 and 0.0 for `tInh`, `tAl` and `tCu`, so both added thicknesses are zero. With those arguments, a version that ignored `tAl`, or that multiplied `tCu` by the aluminium coefficient, would return exactly the same spectrum. Only non-zero values for each thickness can expose that kind of mistake.

For filtration I use a flat source with 1.0 in every element instead of the tube spectrum. The result in bin `i` is then just the attenuation factor divided by `0.5 * i`, which I can write down without involving the tube model. The flat source has a second advantage. `ComputeTubeSpectrum` already leaves the bins above the tube voltage at 0, so a zero there after filtration proves little. When the source holds 1.0 in bins 1 and 81, a zero in the result shows that `ApplyFiltration` itself restricts the range.

I choose 40.25 kV for that test because twice the voltage is 80.5, whose floor is 80. Rounding up would include bin 81, and the check on that bin would fail. The four cases apply inherent aluminium, added aluminium and copper one at a time, and then all three together. In the combined case the exponent is the aluminium coefficient times 0.35 plus the copper coefficient times 0.01.

The comparison of attenuated bins starts at bin 20, which is 10 keV. The synthetic coefficients rise steeply towards low energy, and near 1 keV the exponential underflows to zero, so a ratio would be meaningless. From 10 keV upwards the factors are small but ordinary doubles, and I can compare the ratio to 1 within 1e-12. I prefer this to exact equality because the order in which the exponents are combined is not something the header promises.

`SpectrumPeak` and `SpectrumSum` share the same bin range, so one small spectrum covers both. It holds 100 in bin 1, 1 in bin 2, 5 in bin 40, 4 in bin 80 and 50 in bin 81. At 40.25 kV the peak must be 5 and the sum 10. At 40.5 kV bin 81 joins, and the results become 50 and 60. The large values just outside the range make an off-by-one error at either end obvious, and since the values are small integers the comparisons can be exact.

The transmission curve needs a beam with at least two energies. With a single line, the exposure weight appears in both the numerator and the denominator and cancels, so any weighting gives the same curve. I therefore take 2 photons at 30 keV and 1 photon at 60 keV, with air absorption values of 0.3 and 0.1. The exposures are 2 times 30 times 0.3, which is 18, and 1 times 60 times 0.1, which is 6. The lines carry 75 % and 25 % of the beam.

With aluminium coefficients of 2 and 1 per cm and steps of 0.01 cm, the entry after `k` steps is `75 * exp(-0.02 * k) + 25 * exp(-0.01 * k)`. At `k` = 50 that is about 42.75 %. Weighting by photon number alone would give about 44.74 % at the same step, and weighting by energy without the air absorption would give about 48.72 %. Both are far outside the tolerance of 1e-9, so the test distinguishes the intended weighting from the likely mistakes.

Copper uses steps of 0.001 cm, so coefficients of 20 and 10 per cm lead to the same formula. One loop can then check both absorbers over their full number of steps, 300 for aluminium and 1000 for copper. I also check the values from `StepsOf` as literals, because the loop takes its upper bound from that function. Without the literal checks, a shorter count would simply make the loop shorter and leave the test passing.

The early stop gets its own test because `ComputeTransmissionCurve` documents an exact rule: the steps end at the first entry with `k >= 2` at or below the given percentage, and later entries stay 0. With a coefficient of 20 per cm, the curve is at about 54.9 % after three aluminium steps and about 44.9 % after four. A stop at 50 must therefore fill entry 4 and leave entry 5 at 0. Checking entry 4 matters as much as checking entry 5, since the interpolation needs the value on the far side of the crossing.

The lower limit on `k` needs a different beam. With a coefficient of 100 per cm, the first step already leaves only about 36.8 %, yet the rule says that this entry does not end the steps. Entry 2 must hold about 13.5 %, and entry 3 must be 0. Dropping the `k >= 2` condition would leave entry 2 at 0, and a thickness search that starts there would then meet a zero where it takes a logarithm.

For the real beam I add two properties to the existing inequalities. The curve must fall at every step, and the ratio of each entry to the one before must rise, because the softer photons are removed first and what remains is more penetrating. That states hardening along the whole depth, not just between two half-value layers. I also take the 50 % and 25 % thicknesses from a curve stopped at 25 %. The first must match `FirstHvl`, and their difference must match `SecondHvl`, which confirms that the early stop does not disturb a search that needs the later crossing.

`HvlSearchEdgeCases` expects an empty half-value layer for several different reasons, and the result alone does not say which one applied. An empty beam and a beam with only a 7.5 keV photon have no usable exposure, so the curve itself must be empty. The 150 keV beam with a coefficient of 0.01 per cm is different: its curve exists, but after 300 steps it is still at `100 * exp(-0.03)`, about 97.04 %. Checking the curve in each case separates a missing exposure from a missing crossing.

All the expectations come from the contracts in the header or from arithmetic on the chosen inputs, and I keep every present assertion. I considered comparing against stored curves from the real beam, but such numbers would only record current behaviour, and nobody could check them by reading the test. Changing `table_` inside a test is safe, because the fixture is constructed anew for each test. The comment at the top lists what the tests cover, so it has to mention the peak and sum and the transmission curves as well.

@@ -1,4 +1,5 @@
-// Filtration, display quantities, half-value layers and the optional filter set.
+// Filtration, spectrum peak and sum, display quantities, transmission curves, half-value layers
+// and the optional filter set.
 #include "engine/filtration.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   EXPECT_NEAR(with_filter[100] / filtered[100], std::exp(-0.15), 1e-15);
 }
 
+// A flat source shows the attenuation factors alone, and that the bins outside
+// 2 ... floor(2 kVp) = 80 are cleared even when the source holds something there.
+TEST_F(FiltrationTest, EachThicknessAttenuatesWithItsOwnCoefficient) {
+  GridArray flat{};
+  flat.fill(1.0);
+  const struct {
+    double tInh, tAl, tCu;
+  } cases[] = {{0.25, 0.0, 0.0}, {0.0, 0.1, 0.0}, {0.0, 0.0, 0.01}, {0.25, 0.1, 0.01}};
+  for (const auto& c : cases) {
+    const GridArray filtered = ApplyFiltration(table_, filters_, flat, 40.25, c.tInh, c.tAl, c.tCu);
+    EXPECT_EQ(filtered[1], 0.0);
+    EXPECT_EQ(filtered[81], 0.0);
+    for (int i = 20; i <= 80; ++i) {  // from 10 keV: no underflow
+      const double depth = table_.Aluminum[i] * (c.tInh + c.tAl) + table_.Copper[i] * c.tCu;
+      ASSERT_NEAR(filtered[i] / (std::exp(-depth) / (0.5 * i)), 1.0, 1e-12) << i;
+    }
+  }
+}
+
 TEST_F(FiltrationTest, DisplayQuantitiesWeightByEnergyAndAirAbsorption) {
   const GridArray photons = ApplyFiltration(table_, filters_, unfiltered_, 80, 0.25, 0.0, 0.0);
 
@@ -51,6 +71,21 @@
 
   const GridArray exposure = ToDisplayQuantity(table_, photons, DisplayQuantity::Exposure, 80);
   EXPECT_EQ(exposure[100], 50.0 * (table_.AirEnergy[100] * photons[100]));
+}
+
+// Peak and sum take bins 2 ... floor(2 kVp): the larger values on either side stay out.
+TEST_F(FiltrationTest, PeakAndSumStayWithinTheTubeVoltage) {
+  GridArray spectrum{};
+  spectrum[1] = 100.0;
+  spectrum[2] = 1.0;
+  spectrum[40] = 5.0;
+  spectrum[80] = 4.0;
+  spectrum[81] = 50.0;
+  EXPECT_EQ(SpectrumPeak(spectrum, 40.25), 5.0);  // up to bin 80
+  EXPECT_EQ(SpectrumSum(spectrum, 40.25), 10.0);
+  EXPECT_EQ(SpectrumPeak(spectrum, 40.5), 50.0);  // bin 81 joins
+  EXPECT_EQ(SpectrumSum(spectrum, 40.5), 60.0);
+  EXPECT_EQ(SpectrumPeak(GridArray{}, 40.25), 0.0);
 }
 
 // A beam of one energy (above 10 keV, so that it is normalised) halves after ln 2 / mu, and its
@@ -115,6 +150,49 @@
   }
 }
 
+// Two lines whose exposures (photons x energy x air absorption) are 2 * 30 * 0.3 = 18 and
+// 1 * 60 * 0.1 = 6: 75 % and 25 % of the beam, each falling exponentially with depth.
+TEST_F(FiltrationTest, TransmissionCurveIsTheExposureLeftAfterEachStep) {
+  EXPECT_DOUBLE_EQ(StepsOf(Absorber::Aluminum).Step, 0.01);
+  EXPECT_EQ(StepsOf(Absorber::Aluminum).Count, 300);
+  EXPECT_DOUBLE_EQ(StepsOf(Absorber::Copper).Step, 0.001);
+  EXPECT_EQ(StepsOf(Absorber::Copper).Count, 1000);
+
+  GridArray lines{};
+  lines[60] = 2.0;   // 30 keV
+  lines[120] = 1.0;  // 60 keV
+  table_.AirEnergy[60] = 0.3, table_.AirEnergy[120] = 0.1;
+  // Per step, both absorbers attenuate the lines by exp(-0.02) and exp(-0.01).
+  table_.Aluminum[60] = 2.0, table_.Aluminum[120] = 1.0;
+  table_.Copper[60] = 20.0, table_.Copper[120] = 10.0;
+  for (const Absorber absorber : {Absorber::Aluminum, Absorber::Copper}) {
+    const auto curve = ComputeTransmissionCurve(table_, lines, 150, absorber);
+    ASSERT_TRUE(curve);
+    for (int k = 1; k <= StepsOf(absorber).Count; ++k) {
+      const double expected = 75.0 * std::exp(-0.02 * k) + 25.0 * std::exp(-0.01 * k);
+      ASSERT_NEAR((*curve)[k], expected, 1e-9) << k;
+    }
+  }
+}
+
+// The steps end at the first entry k >= 2 at or below the stop percentage; later ones stay 0.
+TEST_F(FiltrationTest, TransmissionCurveStopsAtTheRequestedPercentage) {
+  GridArray photons{};
+  photons[120] = 1.0;
+  table_.Aluminum[120] = 20.0;  // 54.9 % after 3 steps, 44.9 % after 4
+  const auto crossing = ComputeTransmissionCurve(table_, photons, 150, Absorber::Aluminum, 50.0);
+  ASSERT_TRUE(crossing);
+  EXPECT_NEAR((*crossing)[3], 100.0 * std::exp(-0.6), 1e-9);
+  EXPECT_NEAR((*crossing)[4], 100.0 * std::exp(-0.8), 1e-9);
+  EXPECT_EQ((*crossing)[5], 0.0);
+
+  table_.Aluminum[120] = 100.0;  // 36.8 % after the first step, which does not end the steps
+  const auto steep = ComputeTransmissionCurve(table_, photons, 150, Absorber::Aluminum, 50.0);
+  ASSERT_TRUE(steep);
+  EXPECT_NEAR((*steep)[2], 100.0 * std::exp(-2.0), 1e-9);
+  EXPECT_EQ((*steep)[3], 0.0);
+}
+
 TEST_F(FiltrationTest, RealBeamHardensWithDepth) {
   const GridArray photons = ApplyFiltration(table_, filters_, unfiltered_, 80, 0.25, 0.0, 0.0);
   const BeamQuality q = ComputeBeamQuality(table_, photons, 80, Absorber::Aluminum);
@@ -123,6 +201,22 @@
   EXPECT_LT(*q.Homogeneity, 1.0);
   EXPECT_GT(*q.MeanEnergy, 20.0);
   EXPECT_LT(*q.MeanEnergy, 80.0);
+
+  // Each step removes a smaller share than the one before.
+  const auto full = ComputeTransmissionCurve(table_, photons, 80, Absorber::Aluminum);
+  ASSERT_TRUE(full);
+  for (int k = 2; k < StepsOf(Absorber::Aluminum).Count; ++k) {
+    ASSERT_LT((*full)[k], (*full)[k - 1]) << k;
+    ASSERT_GT((*full)[k + 1] / (*full)[k], (*full)[k] / (*full)[k - 1]) << k;
+  }
+  // A curve stopped at 25 % still gives both half-value layers.
+  const auto stopped = ComputeTransmissionCurve(table_, photons, 80, Absorber::Aluminum, 25.0);
+  ASSERT_TRUE(stopped);
+  const auto half = ThicknessAtTransmission(*stopped, Absorber::Aluminum, 50);
+  const auto quarter = ThicknessAtTransmission(*stopped, Absorber::Aluminum, 25);
+  ASSERT_TRUE(half && quarter);
+  EXPECT_NEAR(*half, *q.FirstHvl, 1e-12);
+  EXPECT_NEAR(*quarter - *half, *q.SecondHvl, 1e-12);
 }
 
 TEST_F(FiltrationTest, HvlSearchEdgeCases) {
@@ -147,12 +241,17 @@
   // Zero weighted sums: no photons at all, or photons only where the weighting ignores them.
   GridArray photons{};
   EXPECT_FALSE(HalfValueLayer(table_, photons, 80, Absorber::Aluminum));
+  EXPECT_FALSE(ComputeTransmissionCurve(table_, photons, 80, Absorber::Aluminum));
   photons[15] = 1.0;  // 7.5 keV counts in S0 but not in the normalised S1
   EXPECT_FALSE(HalfValueLayer(table_, photons, 80, Absorber::Aluminum));
-  // A beam too hard for 30 mm of aluminium.
+  EXPECT_FALSE(ComputeTransmissionCurve(table_, photons, 80, Absorber::Aluminum));
+  // A beam too hard for 30 mm of aluminium: it has a curve, but no crossing.
   photons = {};
   photons[300] = 1.0;
   table_.Aluminum[300] = 0.01;
+  const auto hard = ComputeTransmissionCurve(table_, photons, 150, Absorber::Aluminum);
+  ASSERT_TRUE(hard);
+  EXPECT_NEAR((*hard)[300], 100.0 * std::exp(-0.03), 1e-9);
   EXPECT_FALSE(HalfValueLayer(table_, photons, 150, Absorber::Aluminum));
 }
 
